Several of the UI's small images are hard to tell apart when colour or fine detail is lost. The three medals differ only in their metal, the two scent bottles only in their label's colour, the spotting scope is the 4x scope drawn slightly longer, the rangefinder is a pair of binoculars with a small red dot, and the compass needle's two halves have the same outline. Each should be recognisable by shape as well. Medals should show their rank as a numeral in place of the star. The 4x scope and the plain binoculars should look as they do now.

These small images are painted by functions that share a drawing and vary one argument. That is economical, but in a few families the varied argument is a colour or a length, and the player has to tell the results apart at icon size. A player who does not separate the hues well, or who looks at a scaled-down icon, gets little help from the outline.

The medals show it most clearly. `medal` takes only a `metal`, and its last step lays a star over the disc in `scale(metal, 1.25f)`. The star's arguments are the same for gold, silver and bronze, so its coverage is the same at any given texel. At (32.5, 39.5), near the disc's centre, the three images show 1.25 times their own metal and nothing else differs. The star also has weak contrast, because it is only a brighter version of the metal under it.

The scents have the same cause. `scent` takes a `label` colour, green for `cover_scent` and a dull red for `doe_scent`, and the bottle, cap and spout are identical. Green against red is the pair that common colour blindness confuses most easily.

The scopes differ by length alone. `scope_icon` gets 52 for `scope_4x` and 60 for `spotting_scope`, which puts the ends at 6 and 58 in one and at 2 and 62 in the other. Both lie on the axis at y 32, with the same end boxes and the same glass. Four pixels at each end of a 64-pixel icon are not something a player notices unless the two icons stand side by side.

The rangefinder and the compass are milder cases. `rangefinder` adds a red circle of radius 4 at (32, 14), which is easily lost once the icon is scaled down. On the compass, the north and south triangles share the base from x 26 to 38 at y 32 and reach 24 pixels up and down respectively, so they are mirror images. Only the red says which way is north, and on a dial that is turned by the heading the position in the picture cannot say it either.

For the medals I replace the star with the numerals 1, 2 and 3. I considered keeping the star and varying the disc's rim, but rims are fine detail and would still have to be learnt, whereas a numeral states the rank directly. I draw it in `scale(metal, 0.3f)`, so it reads as a dark engraving on the bright disc instead of a slightly lighter patch. `star` itself stays, because other images in this set probably use it.

The numerals need a line through several points, so I add a small helper, `strokes`, which takes the minimum of `sd_segment` over consecutive points. It uses the same convention as `sd_polygon`, with x, y pairs and a count of points. The 1 goes back over part of its foot and the 3 over its middle bar. That is harmless, because a minimum of distances does not care how often a piece is visited. The points lie between x 26 and 38 and between y 30 and 48, so with a half width of 2.2 the numerals fit inside the disc of radius 17 round (32, 39).

Two texels show the effect. At (33.5, 44.5) the 1's stem is half a pixel away, so the gold medal is dark there, while the nearest strokes of the 2 and the 3 are more than 2.7 pixels away and leave silver and bronze showing plain metal. At (28.5, 44.5) the diagonal of the 2 passes about 0.7 pixels away, so silver is dark. There the 1's foot and the lower stroke of the 3 are each about 3.5 pixels away, beyond the half width.

`scent` and `medal` now both receive a finished signed distance for their mark, rather than an enumeration of marks or a callback. The wrapper that knows which product it paints also draws that product's mark, and the shared function only decides the colour and the place in the layering. For the cover scent I use a small fir tree, and for the doe scent a cloven hoof print. One is a pointed solid and the other two upright ovals, so they stay distinct even when the label is a few pixels across. Both fit within the label, which spans x 22 to 42 and y 31 to 49, with room left for its dark edge.

The spotting scope gets a drawing of its own instead of a flag on `scope_icon`. What sets the instrument apart is its tripod, its angled eyepiece and its wide front, and almost nothing of the rifle scope's drawing would be shared. With only one user left for `scope_icon`, I fold it into `scope_4x` with the length worked out. The tube runs from 12 to 52, the end boxes are centred at 11 and 52, and the glass is at 56.5. Those are exactly the values that the length 52 gives today, so the 4x scope keeps its pixels.

For the rangefinder I keep the red lens, because players may already know it, and set it in a housing that rises above the bridge. The housing spans x 23 to 41 and y 5 to 19. At (26, 8) the image has nothing from the dot today, since that point is about 8.5 pixels from its centre, and in the new drawing it is solid body colour. The outline therefore changes, not just a spot inside it. All of this stays behind `if (rangefinder)`, so `binoculars_plain` is unaffected.

On the compass I leave the red north half alone and redraw the pale half as a thin tail ending in a round weight. An N beside the needle would be the other obvious choice, but it would turn with the dial and often stand sideways or upside down. At y 36 the pale triangle is 10 pixels wide, while the tail is 5.2. The weight has radius 5, so after its 1.5 pixel dark edge a pale disc of radius 3.5 remains, which should still be easy to see. The red half is drawn after the tail, so the joint at the centre stays clean.

The clear border has to survive, because images that touch their edge may bleed when they are filtered. The tripod's feet end at y 59.8, the eyepiece starts at x 5 and the front ring ends at x 59, so the spotting scope keeps about four clear pixels on each of those sides. The old spotting scope came within two pixels of the left and right edges. The painting functions named here keep their names and the signature that `texture_entry_t` expects, so nothing has to change for whoever takes them from `texture_pictures`. PNG files already written by the tool will need to be written again before the new drawings show up.

A test can go through `texture_pictures` and paint the entries. I would pin down that the three medals differ in darkness at the two texels above, that the two scents differ on the label in which texels are pale, and that the spotting scope has opaque texels below y 50, where the 4x scope has none. For the compass, (36.5, 36.5) should no longer be covered by the pale half, while its mirror image at (36.5, 27.5) still belongs to the red one. It is also worth checking that the outermost texels of these images remain fully clear where they are clear today.

@@ -3,7 +3,8 @@
 // mini game, the default hunter portrait, and the HUD's wind arrow and compass. (The areas' maps
 // are the map builder's, tools/map_picture.h.)
 // Each small image is a shape filled with its colour and edged in a dark line, on a clear ground
-// with a clear border (the portrait on a landscape of its own).
+// with a clear border (the portrait on a landscape of its own). Images that share a drawing
+// differ in a mark or in their outline too, not in colour alone.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +35,20 @@
     return d;
 }
 
-rgba_t medal(const texel_t& t, const rgba_t& metal)
+// A line drawn through count points (x, y pairs), one after another.
+float strokes(float x, float y, const float* points, int count, float half_width)
+{
+    float d = 1e9f;
+    for (int i = 0; i + 1 < count; ++i) {
+        const float* p = points + 2 * i;
+        d = std::min(d, sd_segment(x, y, p[0], p[1], p[2], p[3], half_width));
+    }
+    return d;
+}
+
+// A medal on its ribbon, its rank engraved on the disc: numeral is the signed distance to the
+// rank's figure.
+rgba_t medal(const texel_t& t, const rgba_t& metal, float numeral)
 {
     const float x = t.x(), y = t.y();
     rgba_t c = clear;
@@ -44,11 +58,27 @@
     c = shape(c, sd_polygon(x, y, ribbon_r, 4), rgb(0.7f, 0.12f, 0.12f));
     c = shape(c, sd_circle(x, y, 32, 39, 21), scale(metal, 0.75f));
     c = over(c, metal, cover(sd_circle(x, y, 32, 39, 17)));
-    return over(c, scale(metal, 1.25f), cover(star(x, y, 32, 39, 11, 2.2f)));
-}
-rgba_t medal_gold(const texel_t& t) { return medal(t, rgb(0.85f, 0.66f, 0.15f)); }
-rgba_t medal_silver(const texel_t& t) { return medal(t, rgb(0.72f, 0.74f, 0.78f)); }
-rgba_t medal_bronze(const texel_t& t) { return medal(t, rgb(0.70f, 0.42f, 0.2f)); }
+    return over(c, scale(metal, 0.3f), cover(numeral));
+}
+
+rgba_t medal_gold(const texel_t& t)
+{
+    const float one[10] = {27, 34, 33, 30, 33, 48, 28, 48, 38, 48};
+    return medal(t, rgb(0.85f, 0.66f, 0.15f), strokes(t.x(), t.y(), one, 5, 2.2f));
+}
+
+rgba_t medal_silver(const texel_t& t)
+{
+    const float two[16] = {26, 34, 28, 31, 32, 30, 36, 31, 38, 34.5f, 36, 38, 26, 48, 38, 48};
+    return medal(t, rgb(0.72f, 0.74f, 0.78f), strokes(t.x(), t.y(), two, 8, 2.2f));
+}
+
+rgba_t medal_bronze(const texel_t& t)
+{
+    const float three[26] = {26, 32, 29, 30, 34, 30, 37, 32, 37, 36, 34, 38.5f, 30, 38.5f,
+                             34, 38.5f, 38, 41, 38, 45, 35, 48, 29, 48, 26, 46};
+    return medal(t, rgb(0.70f, 0.42f, 0.2f), strokes(t.x(), t.y(), three, 13, 2.2f));
+}
 
 // ---- tags and slots ----
 
@@ -306,16 +336,35 @@
     return shape(shape(clear, rack(10, 54, 52, 14), bone), rack(54, 54, 12, 14), bone);
 }
 
-rgba_t scent(const texel_t& t, const rgba_t& label)
+// A spray bottle of scent with a pale mark on its label: mark is the signed distance to it.
+rgba_t scent(const texel_t& t, const rgba_t& label, float mark)
 {
     const float x = t.x(), y = t.y();
     rgba_t c = shape(clear, sd_box(x, y, 32, 38, 12, 20, 4), rgb(0.85f, 0.85f, 0.82f));
     c = shape(c, sd_box(x, y, 32, 40, 10, 9), label);
+    c = over(c, rgb(0.95f, 0.95f, 0.88f), cover(mark));
     c = shape(c, sd_box(x, y, 32, 13, 6, 5, 1), rgb(0.2f, 0.2f, 0.22f));
     return shape(c, sd_segment(x, y, 38, 11, 46, 11, 1.5f), rgb(0.2f, 0.2f, 0.22f));
 }
-rgba_t cover_scent(const texel_t& t) { return scent(t, rgb(0.3f, 0.45f, 0.22f)); }
-rgba_t doe_scent(const texel_t& t) { return scent(t, rgb(0.75f, 0.35f, 0.4f)); }
+
+// The cover scent smells of the woods: a fir tree.
+rgba_t cover_scent(const texel_t& t)
+{
+    const float x = t.x(), y = t.y();
+    const float top[6] = {32, 33, 37, 40, 27, 40};
+    const float skirt[6] = {32, 37, 39, 45, 25, 45};
+    float fir = std::min(sd_polygon(x, y, top, 3), sd_polygon(x, y, skirt, 3));
+    fir = std::min(fir, sd_segment(x, y, 32, 44, 32, 46, 1.0f));
+    return scent(t, rgb(0.3f, 0.45f, 0.22f), fir);
+}
+
+// The doe scent: a cloven hoof's print.
+rgba_t doe_scent(const texel_t& t)
+{
+    const float x = t.x(), y = t.y();
+    const float print = std::min(sd_ellipse(x, y, 28.5f, 40, 2.6f, 6.5f), sd_ellipse(x, y, 35.5f, 40, 2.6f, 6.5f));
+    return scent(t, rgb(0.75f, 0.35f, 0.4f), print);
+}
 
 rgba_t binoculars(const texel_t& t, bool rangefinder)
 {
@@ -326,7 +375,10 @@
     c = shape(c, sd_box(x, y, 32, 24, 6, 4), body);
     c = over(c, rgb(0.35f, 0.5f, 0.65f), cover(sd_circle(x, y, 20, 50, 5)));
     c = over(c, rgb(0.35f, 0.5f, 0.65f), cover(sd_circle(x, y, 44, 50, 5)));
-    if (rangefinder) c = shape(c, sd_circle(x, y, 32, 14, 4), rgb(0.85f, 0.1f, 0.1f));
+    if (rangefinder) {   // the housing of the range unit, raised above the bridge, and its red lens
+        c = shape(c, sd_box(x, y, 32, 12, 9, 7, 2), body);
+        c = shape(c, sd_circle(x, y, 32, 12, 4), rgb(0.85f, 0.1f, 0.1f));
+    }
     return c;
 }
 rgba_t binoculars_plain(const texel_t& t) { return binoculars(t, false); }
@@ -375,18 +427,32 @@
     return shape(c, sd_segment(x, y, 46, 12, 46, 2, 1.5f), metal);
 }
 
-rgba_t scope_icon(const texel_t& t, float length)
+// The rifle's scope: a level tube with its two bells.
+rgba_t scope_4x(const texel_t& t)
 {
     const float x = t.x(), y = t.y();
     const rgba_t steel = rgb(0.18f, 0.19f, 0.22f);
-    const float left = 32.0f - length / 2.0f, right = 32.0f + length / 2.0f;
-    rgba_t c = shape(clear, sd_segment(x, y, left + 6, 32, right - 6, 32, 4), steel);
-    c = shape(c, sd_box(x, y, left + 5, 32, 5, 7, 2), steel);
-    c = shape(c, sd_box(x, y, right - 6, 32, 6, 9, 2), steel);
-    return over(c, rgb(0.35f, 0.5f, 0.7f), cover(sd_box(x, y, right - 1.5f, 32, 1, 7)));
-}
-rgba_t scope_4x(const texel_t& t) { return scope_icon(t, 52); }
-rgba_t spotting_scope(const texel_t& t) { return scope_icon(t, 60); }
+    rgba_t c = shape(clear, sd_segment(x, y, 12, 32, 52, 32, 4), steel);
+    c = shape(c, sd_box(x, y, 11, 32, 5, 7, 2), steel);
+    c = shape(c, sd_box(x, y, 52, 32, 6, 9, 2), steel);
+    return over(c, rgb(0.35f, 0.5f, 0.7f), cover(sd_box(x, y, 56.5f, 32, 1, 7)));
+}
+
+// The spotting scope: a wide body with an angled eyepiece, on a tripod.
+rgba_t spotting_scope(const texel_t& t)
+{
+    const float x = t.x(), y = t.y();
+    const rgba_t steel = rgb(0.18f, 0.19f, 0.22f), leg = rgb(0.3f, 0.32f, 0.3f);
+    rgba_t c = shape(clear, sd_segment(x, y, 32, 34, 32, 57, 1.8f), leg);
+    c = shape(c, sd_segment(x, y, 32, 34, 14, 58, 1.8f), leg);
+    c = shape(c, sd_segment(x, y, 32, 34, 50, 58, 1.8f), leg);
+    c = shape(c, sd_box(x, y, 32, 32, 4, 5, 1), leg);
+    c = shape(c, sd_segment(x, y, 16, 21, 8, 11, 3), steel);
+    const float body[8] = {14, 17, 54, 12, 54, 30, 14, 26};
+    c = shape(c, sd_polygon(x, y, body, 4), steel);
+    c = shape(c, sd_box(x, y, 55, 21, 4, 11, 2), steel);
+    return over(c, rgb(0.35f, 0.5f, 0.7f), cover(sd_box(x, y, 57, 21, 1, 8)));
+}
 
 rgba_t atv_icon(const texel_t& t)
 {
@@ -596,8 +662,9 @@
                                   32 + 26 * std::cos(a), 1.2f)));
     }
     const float north[6] = {32, 8, 38, 32, 26, 32};
-    const float south[6] = {32, 56, 38, 32, 26, 32};
-    c = shape(c, sd_polygon(x, y, south, 3), rgb(0.9f, 0.9f, 0.88f), 1.5f);
+    // The pale half is a thin tail with a round weight, so that the needle's shape tells north too.
+    const float tail = std::min(sd_segment(x, y, 32, 32, 32, 48, 2.6f), sd_circle(x, y, 32, 48, 5));
+    c = shape(c, tail, rgb(0.9f, 0.9f, 0.88f), 1.5f);
     c = shape(c, sd_polygon(x, y, north, 3), rgb(0.88f, 0.16f, 0.12f), 1.5f);
     return over(c, ink, cover(sd_circle(x, y, 32, 32, 2.5f)));
 }
